The tests about closing the window say little about a running light show. With a show playing, the one thing checked is the Dutch wording of the closing question. A regression that ends the show on No, asks about a show that has already stopped, or holds up the end of a session with a question would go unnoticed, and the hall would go dark.

Please cover these cases while a show is the reason to ask: No keeps the window open and the show running, Yes closes the window, a stopped show raises no question, and a Quit event closes without asking.

The closing question has two possible causes: music on a deck, or a light show. For the show, the Dutch case prepares everything in its own body: it builds a `dmx::Show`, writes `walk.shw`, opens it through `station->Lights()`, runs the workers and plays it. Then it closes the window, compares one sentence and ends. Neither answer to the box is given there, so what No and Yes do to a running show stays unpinned.

That matters because the show is not a deck. Its state belongs to the light station, and `MainWindow`-level code has to ask for it separately, so a check that a deck still plays after No probably says nothing about the lamps. If No stopped the show by mistake, the Dutch case would still pass, since it is over as soon as it has read "Er loopt een lichtshow. Toch sluiten?".

I want three further cases, and each needs a show that plays. Copying the eight preparing lines into each of them would bury the point of the tests, so I move them into a fixture method, `PlayLightShow()`, and the Dutch case calls it too. The order of the steps stays the same: open, `workers.RunAll()`, `Settle()`, play, `Settle()`. The language is still chosen before the show is prepared, so that case checks what it checked before.

To see whether the show runs I add `ShowRuns()`, which reads `View().show.state` and compares it with `dmx::ShowPlayer::State::Stopped`. `LightStation` has a `ShowRuns()` of its own, but that one is meant for the conductor, while `View()` is the window's side and the snapshot from which the window draws. Comparing with `Stopped` also avoids depending on how the other states are named. The snapshot is of one tick, so the helper is only meaningful after time has passed, which `Settle()` and `Advance()` provide.

The first case plays the show without any deck and closes the window. I do not pin the English sentence, because the Dutch one is the only wording for a show that the tests establish. Instead I require a question that is not empty and differs from "Music is playing. Close all the same?". The emptiness check is an `ASSERT`, since pressing `LeaveBoxNo` makes no sense when no box is there.

After No, the test advances one second. The step lasts from 00:00.0 to 01:00.0, so a show that was left alone is then roughly one second in and cannot have reached its end. `ShowRuns()` must therefore be true and the window must be visible. With a defect that stops the show on No, the state would be `Stopped` and `ShowRuns()` would give false, so the new case fails where the Dutch one passes. A second close has to ask the same question again, and Yes then closes the window.

The second case is the counterpart of silence. The show plays, `StopShow()` is called, and after `Settle()` the helper must report that nothing runs. Checking this first keeps the test honest: if stopping did not work, the failure would point at the show and not at the closing. The window must then close without a question. This also guards against asking merely because a show is open, since a stopped show is still loaded.

The third case sends `QEvent::Quit` to the application while the show plays. An end by signal or session must not wait for an answer that nobody may be there to give, and a show is as good a reason for a wrong question as music is. The test first asserts that the show runs, because otherwise it could pass simply for lack of anything to ask about. Then `Asked()` must be empty and the window hidden. The three lines that send the event are short enough to stand in the test itself, so I add no helper for them.

I leave a paused show out. Whether a pause counts as something that plays is a decision the window makes, and these tests do not establish it, so an expectation there would be a guess. I also do not compare the show's position before and after No, because the state alone settles whether the show was ended, and the position would tie the test to how time is counted.

Nothing outside the tests has to change. `LightView`, `ShowView` and `dmx::ShowPlayer` are declared in the light station's header and the ones it includes, which the journal's header brings in, so no include is needed. Each test writes `walk.shw` into its own folder, which the fixture already creates and removes, so the added cases cannot disturb one another through that file.

@@ -25,6 +25,21 @@
     const auto* box = window->findChild<MessageBox*>(QStringLiteral("LeaveBox"));
     return box == nullptr ? QString() : box->Text();
   }
+  /// Writes a show with one scene of one step from 00:00.0 to 01:00.0, opens it and plays it.
+  void PlayLightShow() {
+    dmx::Show show;
+    show.scenes.Add().Steps.Add({"00:00.0", "01:00.0", {}});
+    std::ofstream(folder / "walk.shw", std::ios::binary) << dmx::ShowText(show);
+    station->Lights().OpenShow(folder / "walk.shw", nullptr);
+    workers.RunAll();
+    Settle();
+    station->Lights().PlayShow();
+    Settle();
+  }
+  /// As of the last tick.
+  [[nodiscard]] bool ShowRuns() {
+    return station->Lights().View().show.state != dmx::ShowPlayer::State::Stopped;
+  }
   /// As by the button of the window's frame.
   void CloseWindow() {
     window->close();
@@ -48,11 +63,42 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// No deck plays here, so the question is about the show alone. No leaves the show running, and Yes
+// closes the window.
+TEST_F(LeavingTest, ClosingAsksWhileALightShowPlays) {
+  Open();
+  PlayLightShow();
+  CloseWindow();
+  const QString question = Asked();
+  ASSERT_FALSE(question.isEmpty());
+  EXPECT_NE(question, QStringLiteral("Music is playing. Close all the same?"));
+  Click("LeaveBoxNo");
+  Advance(1s);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(ShowRuns());
+  CloseWindow();
+  EXPECT_EQ(Asked(), question);
+  Click("LeaveBoxYes");
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(LeavingTest, InSilenceNobodyIsAsked) {
   Open();
   LoadAndPlay(1, 1);
   Click("deck1Stop");
   CloseWindow();
+  EXPECT_FALSE(window->isVisible());
+}
+
+// The show is still open, but it no longer plays.
+TEST_F(LeavingTest, AStoppedLightShowIsNotAskedFor) {
+  Open();
+  PlayLightShow();
+  station->Lights().StopShow();
+  Settle();
+  ASSERT_FALSE(ShowRuns());
+  CloseWindow();
+  EXPECT_EQ(Asked(), QString());
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -62,14 +108,7 @@
   Open();
   Press(Qt::Key_8, Qt::ControlModifier);
   Choose("Language", 1);
-  dmx::Show show;
-  show.scenes.Add().Steps.Add({"00:00.0", "01:00.0", {}});
-  std::ofstream(folder / "walk.shw", std::ios::binary) << dmx::ShowText(show);
-  station->Lights().OpenShow(folder / "walk.shw", nullptr);
-  workers.RunAll();
-  Settle();
-  station->Lights().PlayShow();
-  Settle();
+  PlayLightShow();
   CloseWindow();
   EXPECT_EQ(Asked(), QStringLiteral("Er loopt een lichtshow. Toch sluiten?"));
 }
@@ -79,6 +118,18 @@
 TEST_F(LeavingTest, AnEndBySignalOrSessionAsksNobody) {
   Open();
   LoadAndPlay(1, 1);
+  QEvent quit(QEvent::Quit);
+  QApplication::sendEvent(qApp, &quit);
+  Settle();
+  EXPECT_EQ(Asked(), QString());
+  EXPECT_FALSE(window->isVisible());
+}
+
+// The same Quit event while a light show plays.
+TEST_F(LeavingTest, AnEndBySignalOrSessionAsksNobodyForAShow) {
+  Open();
+  PlayLightShow();
+  ASSERT_TRUE(ShowRuns());
   QEvent quit(QEvent::Quit);
   QApplication::sendEvent(qApp, &quit);
   Settle();
